The batch page's field tests check a refusal in full only for a single wrong field. When several fields are wrong, just the named field is compared, and that result is read without first checking that there was a refusal. Hold both situations to the same expectations (message, icon, field, nothing taken), stated once, so that they cannot drift apart. The program itself stays as it is.

The test states what a refusal looks like inside its loop: a failure is present, its message and field match the case, its icon depends on whether the message is the parse message, and `beraternummer` is still 1. After the loop, the situation with several wrong fields calls `BatchSettingsFromTexts` again but compares only the field. It also applies `->` to the returned optional directly. If the page ever accepted those texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The cause is that the expectations are tied to the loop body, so the second situation can only repeat them or do without them. I move them into one function that takes the texts, the expected message and the expected field. The loop then only decides whether a case expects a refusal or an acceptance. Adding the missing assertions after the loop would also close the gap, but it would leave two copies of the icon rule and of the nothing-taken check. Another table row does not fit either, because a row replaces exactly one text and this situation needs two.

Take the last situation, where the account length is "9" and the client text is "x". Today the only value compared is the field, which must be `kBatchMandantennummerField`. With the shared function the message must also be the `parseUnsigned` text of `ValidationTexts`, the icon must be `MessageIcon::None`, and `beraternummer` must still be 1 although the texts probably hold a valid advisor number. I infer the message from the comment that "x" is no number and from that text being the framework's answer to unparsable unsigned input. For a case in the loop whose message is a range text, the same values are compared as before, and the icon is still expected to be `MessageIcon::Warning`. A case whose message is `nullptr` still expects no failure and prints the unwanted message if there is one.

One difference concerns failing runs. `ASSERT_TRUE` inside a helper returns from the helper only, so a case that is wrongly accepted no longer ends the whole test, and the remaining cases still run. I think that is welcome in a table, and the test is still reported as failed. The helper has to return `void` for `ASSERT_TRUE` to compile. Failures now point at lines in the helper, so the caller has to be recognisable. The loop already has `SCOPED_TRACE` with the case name, and I give the last situation a trace of its own.

The nothing-taken check looks at the advisor number alone, as it does today. That suits the last situation, because the advisor comes before the client in page order, so a page that took fields one by one would already have stored it. The comments on the icon and on the default advisor number move along with the checks they explain. The change stays within the test code, so nothing in the page's logic or its callers has to follow.

@@ -34,6 +34,21 @@
   EXPECT_EQ(settings.sachkontenlaenge, 6u);
   EXPECT_EQ(settings.diktatkuerzel, "mu");
   EXPECT_TRUE(settings.festschreibung);
+}
+
+// Expects the page to refuse the texts with this message at this field and to take nothing.
+void ExpectRefused(const Texts& texts, const std::string& message, int field) {
+  BatchSettings settings;
+  const auto failure = BatchSettingsFromTexts(texts, settings);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, message);
+  // The framework shows its parse message without an icon, as on the DATEV page.
+  const bool parse = message == bw::ValidationTexts{}.parseUnsigned;
+  EXPECT_EQ(failure->icon, parse ? MessageIcon::None : MessageIcon::Warning);
+  EXPECT_EQ(failure->field, field);
+  // The default advisor number is 1, and a valid "1001" sits in the texts. Finding 1 after any
+  // refusal shows that no field was taken, not even the valid ones before the wrong one.
+  EXPECT_EQ(settings.beraternummer, 1u) << "nothing taken";
 }
 
 struct FieldCase {
@@ -76,21 +91,13 @@
     // c.field indexes the texts array directly, so the field enumerators must equal the page's
     // control order.
     texts[static_cast<std::size_t>(c.field)] = c.text;
+    if (c.message) {
+      ExpectRefused(texts, c.message, c.field);
+      continue;
+    }
     BatchSettings settings;
     const auto failure = BatchSettingsFromTexts(texts, settings);
-    if (!c.message) {
-      EXPECT_FALSE(failure) << failure->message;
-      continue;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, c.message);
-    // The framework shows its parse message without an icon, as on the DATEV page.
-    const bool parse = std::string(c.message) == bw::ValidationTexts{}.parseUnsigned;
-    EXPECT_EQ(failure->icon, parse ? MessageIcon::None : MessageIcon::Warning);
-    EXPECT_EQ(failure->field, c.field);
-    // The default advisor number is 1, and a valid "1001" sits in the texts. Finding 1 after any
-    // refusal shows that no field was taken, not even the valid ones before the wrong one.
-    EXPECT_EQ(settings.beraternummer, 1u) << "nothing taken";
+    EXPECT_FALSE(failure) << failure->message;
   }
   // Several wrong fields: the first in the page's order is named.
   Texts texts = ValidTexts();
@@ -98,8 +105,8 @@
   // named because it comes earlier in page order, although its text was set later here.
   texts[bw::kBatchSachkontenlaengeField] = "9";
   texts[bw::kBatchMandantennummerField] = "x";
-  BatchSettings settings;
-  EXPECT_EQ(BatchSettingsFromTexts(texts, settings)->field, bw::kBatchMandantennummerField);
+  SCOPED_TRACE("several_wrong_fields");
+  ExpectRefused(texts, bw::ValidationTexts{}.parseUnsigned, bw::kBatchMandantennummerField);
 }
 
 // Load reads advisor, mark, year start and length from the shared keys. MANDANTENNUMMER is absent,
